When the battle input tests lose their footing, they crash or fail without saying why. If the battle scene, the own fighter or the second monster is missing, the test dereferences a null pointer. In the attack test, the messages the server received are read at fixed offsets without checking their length. When a click on a monster or on the own battle panel produces no request, the failure gives only two counts.

These cases should end as ordinary test failures that name what is missing or too short, and a click without its request should report where it landed. What the tests expect of the client stays the same.

These tests drive a running client and then look inside it, so each one rests on a few preconditions: there is a scene battle, the own character has a fighter in it, and a second monster stands next to the first. At present the tests take these for granted. `SetUp` stores the result of `FindSceneBattle()` and calls `battle->IsOpening()` inside the very next wait. The first two tests bind references straight from `*FindOwnBattleActor()` and from `*battle->GetActors()->Find(loopback::LoopbackBattle::kFirstMonster + 1)`.

The lookups really can return null. `CBtlActorManagerCl::Find` returns a pointer, and `StartBattle` waits for the scene battle but then runs more frames until the battle task exists. It does not hand over a pointer that it checked at the end. If one of these lookups comes back empty, the test has undefined behaviour, which in practice is most likely an access violation that takes the whole test program down. The person reading the output then has a crash address instead of the sentence "the battle has a second monster".

The second weakness is in reading the messages. In the attack test, the target request of type 78 is read with `NGetLE64` at byte 36, and the command of type 168 is read at bytes 32 and 36. Neither read is preceded by a length check. The panel test does better, because it asserts at least 48 bytes before it reads byte 44. So the habit already exists in these tests, but it is not applied where the same kind of read happens.

The third weakness is in the click failures. `ClickOn` computes a screen point from the fighter's position and half its height, and then presses there. If the projection or the fighter's position moves, the click lands somewhere else and no request goes out. The assertion then reports only that the number of 78 messages is not `targets + 1`. The most useful fact, the point that was clicked, is already computed but never printed.

For the preconditions I put the checks in `SetUp`. An `ASSERT_NE` there keeps the test body from running at all, which is what I want when the battle is not complete. The two fighters become members, `ownFighter` and `secondMonster`, looked up after the ten settling frames, which is the moment at which the test bodies look them up today. The alternative is an assertion beside each lookup, but that repeats the same pair of checks in several tests. The price is that a test that needs no monster also stops when the second one is missing. I accept that, because such a battle is not the one these tests are written for.

Keeping raw pointers in the fixture adds no new lifetime risk. The tests already hold references to the same actors while they pump hundreds of frames, and the members live no longer than the test that uses them. I check `battle->GetActors()` as well, since the monster lookup goes through it and the accessor can return null.

For the messages I add one small helper, `LastMessage`, which takes the type and the number of bytes the caller is about to read. It records a failure and returns an empty vector when there is no message of that type or when the last one is too short. A function that returns a value cannot use the fatal assertions, so each caller follows with `ASSERT_FALSE(m.empty())` or its equivalent to stop. The alternative of padding a short message with zeros would also keep the reads in bounds, but it would then produce a second, misleading mismatch against the uid.

The sizes follow from the reads themselves. An eight-byte uid at offset 36 ends at byte 44, so the attack test asks for 44 in both places, and the four-byte action id at 32 lies inside that. The panel test keeps its stricter bound of 48, now passed to the helper, so that check is moved and not weakened.

Take a 168 message of 40 bytes as an example. Under the present lines, `NGetLE32(&m[32])` is fine, but `NGetLE64(&m[36])` covers bytes 36 to 43 and so reads four bytes past the end of the vector. The result is an arbitrary number or a fault. Under the new lines, `LastMessage(168, 44)` records "the last message of type 168 has 40 bytes, but 44 are read" and the test stops before any read. With a message of 44 bytes or more, both versions compare exactly the same fields.

For the clicks, `ClickOn` remembers its point in `clicked`, and `ClickPlace` turns it into text together with the view rectangle, which holds left, top, width and height. Suppose a click goes to 900, 300 while the view is 800 by 600 at the origin. Today the failure only shows two unequal counts. Afterwards it also says "clicked at 900, 300 in the view at 0, 0 of 800 x 600", and the cause is plain. I do not assert that the point lies inside the rectangle, because whether the client insists on that is its own rule and still has to be checked. The panel test clicks through its own `x` and `y`, so it prints those directly.

The wait of 600 frames for the attack to finish has no text at all, and it sits in a loop of two clicks. I give it the number of the click, and the command count beside it gets the same number. Without it, one cannot tell whether the first attack hangs or the second.

Nothing in the client or the shared fixtures has to change, and the expected message counts, uids, action id and panel flag stay as they are. No separate test is needed for the helper, since its passing path runs in both tests that read messages. The point to watch is that the new assertions hold for the battle as it starts today. They do if these tests pass now, because the bodies already dereference the same pointers and read the same bytes. I include `<string>` because the click text is a `std::string`.

@@ -26,6 +26,7 @@
 #include <layer/headless_input.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,13 +40,20 @@
     ASSERT_NO_FATAL_FAILURE(EnterField());
     ASSERT_NO_FATAL_FAILURE(StartBattle());
     battle = FindSceneBattle();
+    ASSERT_NE(battle, nullptr) << "the scene has its battle";
     ASSERT_TRUE(Until([&] { return !battle->IsOpening(); }, 300)) << "the opening pan ends";
     for (int i = 0; i < 10; ++i) PumpFrame();
+    ASSERT_NE(battle->GetActors(), nullptr) << "the battle has its actors";
+    ownFighter = FindOwnBattleActor();
+    ASSERT_NE(ownFighter, nullptr) << "the own character is in the battle";
+    secondMonster = battle->GetActors()->Find(loopback::LoopbackBattle::kFirstMonster + 1);
+    ASSERT_NE(secondMonster, nullptr) << "the battle has a second monster";
   }
   // A left click in the middle of the fighter's figure.
   void ClickOn(const CBtlActorCl& fighter) {
     const qvk::CNVec2 at =
         BtlViewToScreen(battle->GetViewParam(), fighter.m_fX, fighter.m_fY - float(fighter.m_nHeight) / 2.0f);
+    clicked = {LONG(at.x), LONG(at.y)};
     PointAt(int(at.x), int(at.y));
     layer::headless::MouseButton(window_, 0, true, int(at.x), int(at.y));
     layer::headless::DeviceMouseButton(0, true);
@@ -54,35 +62,66 @@
     layer::headless::DeviceMouseButton(0, false);
     for (int i = 0; i < 5; ++i) PumpFrame();
   }
+  // Where the last ClickOn went and the view then, for a failure's message.
+  std::string ClickPlace() const {
+    const int32_t* rect = battle->m_anView;
+    return "clicked at " + std::to_string(clicked.x) + ", " + std::to_string(clicked.y) + " in the view at " +
+           std::to_string(rect[0]) + ", " + std::to_string(rect[1]) + " of " + std::to_string(rect[2]) + " x " +
+           std::to_string(rect[3]);
+  }
   std::vector<loopback::t_ClientMessage> Commands() const { return GameMessages(168); }
+  // The bytes of the last game message of the type; a failure and nothing
+  // when there is none or it is shorter than the bytes to be read.
+  std::vector<uint8_t> LastMessage(uint16_t type, size_t atLeast) const {
+    const std::vector<loopback::t_ClientMessage> found = GameMessages(type);
+    if (found.empty()) {
+      ADD_FAILURE() << "no message of type " << type;
+      return {};
+    }
+    const std::vector<uint8_t>& m = found.back().m_Bytes;
+    if (m.size() < atLeast) {
+      ADD_FAILURE() << "the last message of type " << type << " has " << m.size() << " bytes, but " << atLeast
+                    << " are read";
+      return {};
+    }
+    return m;
+  }
 
   CBattleInstanceCl* battle = nullptr;
+  CBtlActorCl* ownFighter = nullptr;
+  CBtlActorCl* secondMonster = nullptr;
+  POINT clicked{-1, -1};  // by ClickOn
 };
 
 TEST_F(BattleInputPlay, AClickTargetsAMonsterAndAClickOnTheTargetAttacksOnce) {
-  CBtlActorCl& own = *FindOwnBattleActor();
-  const CBtlActorCl& second = *battle->GetActors()->Find(loopback::LoopbackBattle::kFirstMonster + 1);
-  ASSERT_NE(own.m_qwTarget, second.m_qwUid);
+  CBtlActorCl& own = *ownFighter;
+  const CBtlActorCl& second = *secondMonster;
+  ASSERT_NE(own.m_qwTarget, second.m_qwUid) << "the second monster is not the target yet";
   const size_t targets = GameMessages(78).size(), commands = Commands().size();
   ClickOn(second);
-  ASSERT_EQ(GameMessages(78).size(), targets + 1);
-  EXPECT_EQ(qvk::NGetLE64(&GameMessages(78).back().m_Bytes[36]), second.m_qwUid);
+  ASSERT_EQ(GameMessages(78).size(), targets + 1) << ClickPlace();
+  const std::vector<uint8_t> request = LastMessage(78, 44);
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(qvk::NGetLE64(&request[36]), second.m_qwUid);
   EXPECT_EQ(Commands().size(), commands) << "a new target is only asked for";
   ASSERT_TRUE(Until([&] { return own.m_qwTarget == second.m_qwUid; }, 100)) << "the server confirms it (79)";
   for (size_t click = 1; click <= 2; ++click) {
     ClickOn(second);
-    ASSERT_EQ(Commands().size(), commands + click) << "one command a click";
-    const std::vector<uint8_t> m = Commands().back().m_Bytes;
+    ASSERT_EQ(Commands().size(), commands + click)
+        << "one command a click; click " << click << " " << ClickPlace();
+    const std::vector<uint8_t> m = LastMessage(168, 44);
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(qvk::NGetLE32(&m[32]), 10004u);
     EXPECT_EQ(qvk::NGetLE64(&m[36]), second.m_qwUid);
-    ASSERT_TRUE(Until([&] { return own.GetAction()->GetState() != 10004u; }, 600));
+    ASSERT_TRUE(Until([&] { return own.GetAction()->GetState() != 10004u; }, 600))
+        << "the attack of click " << click << " ends";
   }
   EXPECT_EQ(GameMessages(78).size(), targets + 1) << "the target is not asked for again";
 }
 
 TEST_F(BattleInputPlay, NoAttackIsAskedForWhileTheAttackRuns) {
-  CBtlActorCl& own = *FindOwnBattleActor();
-  const CBtlActorCl& monster = *battle->GetActors()->Find(loopback::LoopbackBattle::kFirstMonster + 1);
+  CBtlActorCl& own = *ownFighter;
+  const CBtlActorCl& monster = *secondMonster;
   ClickOn(monster);
   ASSERT_TRUE(Until([&] { return own.m_qwTarget == monster.m_qwUid; }, 100)) << "the server confirms it (79)";
   // An attack that first walks a long way: it runs for many frames.
@@ -135,7 +174,7 @@
   ASSERT_FALSE(panels.empty());
   const RECT r = panels.front()->WindowRect();
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  const uint64_t own = FindOwnBattleActor()->m_qwUid;
+  const uint64_t own = ownFighter->m_qwUid;
   for (int button : {0, 1}) {
     SCOPED_TRACE(button);
     const size_t before = GameMessages(78).size();
@@ -146,9 +185,9 @@
     layer::headless::MouseButton(window_, button, false, x, y);
     layer::headless::DeviceMouseButton(button, false);
     for (int i = 0; i < 3; ++i) PumpFrame();
-    ASSERT_EQ(GameMessages(78).size(), before + 1);
-    const std::vector<uint8_t> m = GameMessages(78).back().m_Bytes;
-    ASSERT_GE(m.size(), 48u);
+    ASSERT_EQ(GameMessages(78).size(), before + 1) << "clicked the panel at " << x << ", " << y;
+    const std::vector<uint8_t> m = LastMessage(78, 48);
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(qvk::NGetLE64(&m[36]), own);
     EXPECT_EQ(m[44], button) << "1: assist";
   }
